The sysfs tests build a tree with one USB radio stick, plugged in directly, that has a serial number and a capture sound card. Nothing checks that two sticks of the same model are told apart and each paired with its own sound card. Nothing checks a stick behind a hub that has no serial and only a playback card, next to another device with a microphone. A wrong identity or a borrowed sound card would go unnoticed there. Please cover both situations, and keep the tree that the existing checks rely on as it is.

SetUp writes exactly one USB device by hand, at port 1-2. It has the vendor 10c4, the product 818a, the serial A1B2, the node radio3 on interface 1-2:1.2 and a sound card on interface 1-2:1.1 with the capture stream pcmC2D0c. The other radio, radio20, sits under devices/platform and has no USB device. Any code that finds a USB device from radio3 therefore has only one candidate, and any search for a sound card has only one card to find.

That is too easy a tree for what CV4l2Sysfs promises. Its header says that UsbIdentity comes from the node's own USB device, and that CaptureDevice gives the first sound card with a capture PCM on that same device. An implementation that searched the whole bus for a card, or climbed one directory too far, would still give the right answer for radio3. The serial and the card name matter because SV4l2Device keeps the identity as the part that stays from plug to plug, and because the audio is recorded from the card that was found.

Two situations separate a correct lookup from a lucky one. The first is two sticks of the same model on neighbouring ports. The vendor and product are equal, so only the serial distinguishes them, and each port has its own capture card. The second is a stick behind a hub. The hub is a USB device too, with its own idVendor, idProduct and serial files one level above the stick, and another device on the same hub may offer a microphone.

Writing these trees out with the present style would repeat about a dozen lines for each stick, with the port number copied into the interface name, the class link and the device link. One mistyped copy would give a broken tree, and the failure would look like a fault in the code under test. I prefer to give the fixture two helpers: AddUsbRadio for the device and its node, and AddSoundCard for a card with one stream. SetUp then uses them for port 1-2 as well, so there is a single description of what a stick looks like. A separate fixture for each situation would duplicate the same layout without making it clearer.

The helpers take a path below the root hub rather than a bare port, because a device behind a hub lives at 1-4/1-4.1. The interface name comes from the last component, so "1-2" gives 1-2:1.2 and "1-4/1-4.1" gives 1-4.1:1.2. The class link is built from the same relative path as the node directory, so the two cannot disagree. For port 1-2 this gives the same link targets as today: the class entry points to the node through ../../devices, and the device link inside radio3 still reads ../../../1-2:1.2.

The order in SetUp needs some care. The links for radio3 go into class/video4linux, so that directory must exist before AddUsbRadio runs. I therefore call the helper where the class link for radio3 is made now, directly after the directory is created. The entries for radio20 and video0 keep their lines, so the existing checks should see the same tree as before.

For the two sticks, I add a device at 1-3 with the serial C3D4, the node radio4 and a capture card named Radio_1. Under the present lines, the only USB stick the fixture can ask about is radio3 with its serial A1B2. With the second stick, radio3 must still give usb:10c4:818a:A1B2, while radio4 must give usb:10c4:818a:C3D4 and plughw:CARD=Radio_1,DEV=0. The node list must be radio3, radio4, radio20, which also shows that the new node is sorted by number between the other two.

For the hub, I write the ids abcd and 0001 and the serial HUB1 at 1-4, then plug a stick without a serial into 1-4.1. The header says that a device without a serial keeps the colon and has nothing after it, so radio4 must give usb:10c4:818a: exactly. If the lookup climbed to the hub, abcd or HUB1 would appear in the result. An empty serial argument makes AddUsbRadio leave the file out entirely, which is the condition the header describes, rather than writing an empty file.

The same stick gets a playback card, with pcmC3D0p in its directory, and the neighbour at 1-4.2 gets a capture card named Mic. CaptureDevice must be empty for radio4. The playback card fails because it has no capture PCM, and the microphone fails because it belongs to another USB device. One expectation covers both mistakes, and the card named in a failing result would show which of them was made.

I keep to what the header states. I leave out a device with several capture cards, because the meaning of "first" would depend on how the implementation walks the directories, and that still has to be checked. I also do not test how services.Enumerate treats these sticks, since it asks the device nodes what they are and a temporary directory has no real ones. The comment at the top of the file should mention the new situations, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Builds a fake sysfs tree in a temporary directory and checks that CV4l2Sysfs lists radio nodes,
  * forms a USB identity from the device's vendor, product and serial files, and finds the sound
- * card on a sibling interface. Also checks that CLinuxV4l2Radio::Open refuses paths that are no
- * radio, giving a reason.
+ * card on a sibling interface, also with two sticks of one model and with a stick behind a hub.
+ * Also checks that CLinuxV4l2Radio::Open refuses paths that are no radio, giving a reason.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,13 @@
 protected:
     void SetUp() override {
         const fs::path root = m_dir.Path();
-        const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        Write(usb / "idVendor", "10c4");
-        Write(usb / "idProduct", "818a");
-        Write(usb / "serial", "A1B2");
-        fs::create_directories(usb / "1-2:1.2/video4linux/radio3");
-        Write(usb / "1-2:1.1/sound/card2/id", "Si470x");
-        fs::create_directories(usb / "1-2:1.1/sound/card2/pcmC2D0c");
         fs::create_directories(root / "devices/platform/vivid.0/video4linux/radio20");
         fs::create_directories(root / "class/video4linux");
-        Link("class/video4linux/radio3",
-             "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/video4linux/radio3");
+        AddUsbRadio("1-2", "A1B2", "radio3");
+        AddSoundCard("1-2", "2", "Si470x", 'c');
         Link("class/video4linux/radio20", "../../devices/platform/vivid.0/video4linux/radio20");
         // video0 links to the same directory as radio20, yet the expected node list leaves it out.
         Link("class/video4linux/video0", "../../devices/platform/vivid.0/video4linux/radio20");
-        // Resolved from inside radio3, the relative target climbs to the USB device directory and
-        // lands on its 1-2:1.2 interface, the way the kernel's device link does.
-        fs::create_directory_symlink("../../../1-2:1.2", usb / "1-2:1.2/video4linux/radio3/device");
         fs::create_directory_symlink("../../../vivid.0",
                                      root / "devices/platform/vivid.0/video4linux/radio20/device");
     }
@@ -56,6 +46,35 @@
         fs::create_directory_symlink(strTo, fs::path(m_dir.Path()) / strFrom);
     }
 
+    // Plugs in a radio stick at a path below the root hub: "1-2", or "1-4/1-4.1" behind a hub.
+    // An empty serial leaves the serial file out.
+    void AddUsbRadio(const std::string& strPath, const std::string& strSerial,
+                     const std::string& strNode) {
+        const fs::path usb = m_dir.Path() / m_usbRoot / strPath;
+        Write(usb / "idVendor", "10c4");
+        Write(usb / "idProduct", "818a");
+        if (!strSerial.empty()) {
+            Write(usb / "serial", strSerial);
+        }
+        const std::string strInterface = usb.filename().string() + ":1.2";
+        const fs::path node = m_usbRoot / strPath / strInterface / "video4linux" / strNode;
+        fs::create_directories(m_dir.Path() / node);
+        Link("class/video4linux/" + strNode, "../../" + node.string());
+        // Resolved from inside the node, the relative target climbs to the USB device directory
+        // and lands on its radio interface, the way the kernel's device link does.
+        Link((node / "device").string(), "../../../" + strInterface);
+    }
+    // Puts a sound card on interface 1.1; cStream is 'c' for capture, 'p' for playback.
+    void AddSoundCard(const std::string& strPath, const std::string& strCard,
+                      const std::string& strId, char cStream) {
+        const fs::path usb = m_dir.Path() / m_usbRoot / strPath;
+        const fs::path card =
+            usb / (usb.filename().string() + ":1.1") / "sound" / ("card" + strCard);
+        Write(card / "id", strId);
+        fs::create_directories(card / ("pcmC" + strCard + "D0" + cStream));
+    }
+
+    const fs::path m_usbRoot = "devices/pci0000:00/0000:00:14.0/usb1";
     CTempDir m_dir;
 };
 
@@ -75,6 +94,32 @@
     EXPECT_EQ(sysfs.UsbIdentity("radio99"), "");
 }
 
+TEST_F(V4l2SysfsTest, TwoSticksOfOneModelKeepTheirOwnSerialAndSoundCard) {
+    AddUsbRadio("1-3", "C3D4", "radio4");
+    AddSoundCard("1-3", "3", "Radio_1", 'c');
+    const CV4l2Sysfs sysfs(m_dir.Path());
+    EXPECT_EQ(sysfs.RadioNodes(), (std::vector<std::string>{"radio3", "radio4", "radio20"}));
+    EXPECT_EQ(sysfs.UsbIdentity("radio3"), "usb:10c4:818a:A1B2");
+    EXPECT_EQ(sysfs.UsbIdentity("radio4"), "usb:10c4:818a:C3D4");
+    EXPECT_EQ(sysfs.CaptureDevice("radio3"), "plughw:CARD=Si470x,DEV=0");
+    EXPECT_EQ(sysfs.CaptureDevice("radio4"), "plughw:CARD=Radio_1,DEV=0");
+}
+
+TEST_F(V4l2SysfsTest, AStickBehindAHubBorrowsNothingFromTheHubOrItsNeighbour) {
+    const fs::path hub = m_dir.Path() / m_usbRoot / "1-4";
+    Write(hub / "idVendor", "abcd");
+    Write(hub / "idProduct", "0001");
+    Write(hub / "serial", "HUB1");
+    AddUsbRadio("1-4/1-4.1", "", "radio4");
+    AddSoundCard("1-4/1-4.1", "3", "Speaker", 'p');
+    AddSoundCard("1-4/1-4.2", "4", "Mic", 'c');
+    const CV4l2Sysfs sysfs(m_dir.Path());
+    // No serial of its own: the colon stays, and the hub's serial does not fill the gap.
+    EXPECT_EQ(sysfs.UsbIdentity("radio4"), "usb:10c4:818a:");
+    // Its own card only plays, and the microphone is another device's.
+    EXPECT_EQ(sysfs.CaptureDevice("radio4"), "");
+}
+
 TEST(LinuxV4l2RadioTest, WhatIsNoRadioIsRefusedWithTheReason) {
     std::string strWhy;
     // /dev/null opens but fails the capability query, while a missing path fails on open with the
